The platform tests check the easy half of what Paths, Clock and TimeFormat promise. No test covers the times given to new stamps, which must stay distinct even when the clock stands still or is set back. It is also untested that a file in the current folder wins over one of the same name in the program folder, that an empty program folder goes back to the executable's own, and that resetting the long time format restores it. Please cover these, along with native or mixed separators and missing folders, and leave no program-wide state behind.

These tests guard small pieces that much of the program probably leans on, so what they leave out matters more than their size suggests. The largest gap is Clock::nextStampTime. The clock's contract is that every stamp is later than all stamps the same clock gave before, and that nothing waits for this. The present clock test checks that sleep(10) takes a fixed time from 234 ms to 244 ms and stops there. A regression that gave two equal stamps would pass unnoticed.

A fixed clock is the right instrument, because the interesting situations are exactly those a real clock rarely produces on demand. With the system clock I could only assert that stamps increase, and I could not force it to stand still or to go back. FixedClock already has advance and set, so each branch of the rule can be reached with exact expected values and without any pause.

I start the clock at 10:05:01.234 and ask for three stamps without moving it. They have to be 234, 235 and 236 ms: the first is the current time, and each of the others is the previous stamp plus 1 ms. After that now() must still report 234 ms, which shows that the stamps run ahead of the clock and do not move it. Today the same start value leads only to the 234 ms check before sleep and the 244 ms check after it, which say nothing about stamps.

The boundary is the case where the clock has merely caught up. After advance(2) the clock reads 236 ms, equal to the last stamp. The contract returns the current time only when the clock has moved past the last stamp, so the answer has to be 237 ms. An implementation that compared with "not earlier" would return 236 ms a second time, and this check would catch it. After advance(100) the clock reads 336 ms, which is past 237 ms, so the stamp is the current time again.

The last step sets the clock back to 09:00. A stamp taken then must be 337 ms after 10:05:01, not nine o'clock, because it still has to be later than the earlier ones. I call nextStampTime on the FixedClock object itself and do not install it with ScopedClock. The last stamp is kept in each Clock object, so the test needs no program-wide clock and cannot disturb one.

For the lookup, Paths::findAsGivenOrInProgramFolder promises that the file as given comes first and the program folder second. That order only shows when both places hold a file of the same name. I therefore create ArgDef.mdb in two subfolders, program and current, with different contents, and make one the program folder and the other the current folder. The lookup must then lead to the file containing "current". Once that file is removed, the same call must lead to the one containing "program".

I compare the contents read through the returned path, not the path text. For a relative name the contract says which file is found, and a test of precedence should not also fix whether the answer is spelled as a relative or an absolute path. Reading the file settles the question directly: an implementation that searched the program folder first would give "program" where "current" is expected.

This test has to change the current folder, which is as program-wide as the program folder. The fixture's TearDown now only clears the program folder, so the process would be left inside a temporary folder that is about to be deleted. I could restore the current folder at the end of the test body, but a failed ASSERT_TRUE would skip that line. So the fixture remembers QDir::currentPath() in SetUp, after calling TempDirTest::SetUp, and puts it back in TearDown, which also runs after a fatal failure.

TearDown also relies on an empty value passed to Paths::setProgramFolder going back to the executable's folder, and that deserves its own check. I clear the setting first, so the starting point does not depend on what ran before, and note programFolder(), which must end in a slash. Then I set the temporary folder, clear the setting again and expect the noted value. Comparing with the noted value avoids spelling out where the test executable lives, which differs between builds.

The path conversions need only small additions. Paths::toNative leaves native separators as they are, so "tmpprjct/Templates\x.ini" must become "tmpprjct/Templates/x.ini". For Paths::resolveNoCase the present check has one missing file inside an existing folder: "TEMPLATES\new.ini" gives Templates/new.ini. When the first component is missing too, there is no folder to search below it, so "NEW\Log\x.INI" must come back as NEW/Log/x.INI with its case untouched. I also pass a relative path in native form, since both forms are allowed there.

The long time format test ends with a reset whose effect it never looks at. If resetLongTimeFormat did nothing, the first check would probably still pass in a fresh process, and later tests would inherit "hh:mm". I read longTimeFormat() after setting the format, and after the final reset I expect "hh:mm:ss" and "14:05:09" again. With the reset broken, the last check would see "14:05".

Each expected value follows from the documented behaviour of these functions, so the program itself should need no change. I leave out what is not promised, such as which file wins when two names in one folder differ only in case. The existing checks stay as they are. The comment at the top has to say that the fixture now puts two folders back and that stamp times are covered, because its present wording mentions only the program folder.

@@ -1,9 +1,9 @@
 /*
  * Checks path handling between the backslash form kept in stored files and the native slash form,
  * the test for a single plain name, adding a default extension, and lookups in the program folder
- * or without regard to case. The folder set by Paths::setProgramFolder is program-wide, so the
- * PathsInFolder fixture clears it after each test. Clock and TimeFormat, also program-wide, are
- * checked at the end.
+ * or without regard to case. The folder set by Paths::setProgramFolder and the current folder are
+ * program-wide, so the PathsInFolder fixture puts both back after each test. Clock, with the
+ * stamp times it gives, and TimeFormat, also program-wide, are checked at the end.
  */
 #include "Clock.h"
 #include "Paths.h"
@@ -23,6 +23,9 @@
     EXPECT_EQ(Paths::join(QStringLiteral("/p/"), QStringLiteral("Plans\\a.bmp")),
               QStringLiteral("/p/Plans/a.bmp"));
     EXPECT_EQ(Paths::join(QStringLiteral("/p"), QStringLiteral("a")), QStringLiteral("/p/a"));
+    // Native separators are left as they are, also next to stored ones in the same path.
+    EXPECT_EQ(Paths::toNative(QStringLiteral("tmpprjct/Templates\\x.ini")),
+              QStringLiteral("tmpprjct/Templates/x.ini"));
 }
 
 TEST(Paths, PlainNames)
@@ -60,8 +63,20 @@
 class PathsInFolder : public TempDirTest
 {
 protected:
-    // Clearing the folder keeps later tests from searching a temporary folder that is gone.
-    void TearDown() override { Paths::setProgramFolder(QString()); }
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        m_startFolder = QDir::currentPath();
+    }
+    // Putting both folders back keeps later tests from using a temporary folder that is gone.
+    void TearDown() override
+    {
+        Paths::setProgramFolder(QString());
+        EXPECT_TRUE(QDir::setCurrent(m_startFolder));
+    }
+
+private:
+    QString m_startFolder;
 };
 
 TEST_F(PathsInFolder, ProgramFolderAndLookUp)
@@ -84,6 +99,33 @@
               path(QStringLiteral("tmpprjct/Templates/t.ini")));
 }
 
+TEST_F(PathsInFolder, FileAsGivenComesBeforeTheProgramFolder)
+{
+    // The same name in both folders; the content tells which file was found.
+    const QString name = QStringLiteral("ArgDef.mdb");
+    QDir(dir()).mkpath(QStringLiteral("program"));
+    QDir(dir()).mkpath(QStringLiteral("current"));
+    testsupport::writeFile(path(QStringLiteral("program/ArgDef.mdb")), "program");
+    testsupport::writeFile(path(QStringLiteral("current/ArgDef.mdb")), "current");
+    Paths::setProgramFolder(path(QStringLiteral("program/")));
+    ASSERT_TRUE(QDir::setCurrent(path(QStringLiteral("current"))));
+    EXPECT_EQ(testsupport::readFile(Paths::findAsGivenOrInProgramFolder(name)),
+              QByteArray("current"));
+    ASSERT_TRUE(QDir(dir()).remove(QStringLiteral("current/ArgDef.mdb")));
+    EXPECT_EQ(testsupport::readFile(Paths::findAsGivenOrInProgramFolder(name)),
+              QByteArray("program"));
+}
+
+TEST_F(PathsInFolder, EmptyProgramFolderGoesBackToTheExecutables)
+{
+    Paths::setProgramFolder(QString());
+    const QString own = Paths::programFolder();
+    EXPECT_TRUE(own.endsWith(QLatin1Char('/'))) << own.toStdString();
+    Paths::setProgramFolder(dir());
+    Paths::setProgramFolder(QString());
+    EXPECT_EQ(Paths::programFolder(), own);
+}
+
 TEST_F(PathsInFolder, ResolvesWithoutRegardToCase)
 {
     QDir(dir()).mkpath(QStringLiteral("Templates/Log"));
@@ -93,6 +135,12 @@
     // A missing component is kept as given.
     EXPECT_EQ(Paths::resolveNoCase(dir(), QStringLiteral("TEMPLATES\\new.ini")),
               path(QStringLiteral("Templates/new.ini")));
+    // So are a missing folder and what is named below it.
+    EXPECT_EQ(Paths::resolveNoCase(dir(), QStringLiteral("NEW\\Log\\x.INI")),
+              path(QStringLiteral("NEW/Log/x.INI")));
+    // A relative path in native form is resolved in the same way.
+    EXPECT_EQ(Paths::resolveNoCase(dir(), QStringLiteral("templates/LOG/eventstype2.INI")),
+              path(QStringLiteral("Templates/Log/EventsType2.ini")));
 }
 
 TEST(Clock, FixedClockMovesOnlyWhenTold)
@@ -105,6 +153,25 @@
     EXPECT_EQ(Clock::instance().now().time(), QTime(10, 5, 1, 244));
 }
 
+TEST(Clock, StampTimesNeverRepeat)
+{
+    // While the clock stands still each stamp is 1 ms after the last, and the clock is not moved.
+    FixedClock fixed(QDateTime(QDate(2026, 12, 12), QTime(10, 5, 1, 234)));
+    EXPECT_EQ(fixed.nextStampTime().time(), QTime(10, 5, 1, 234));
+    EXPECT_EQ(fixed.nextStampTime().time(), QTime(10, 5, 1, 235));
+    EXPECT_EQ(fixed.nextStampTime().time(), QTime(10, 5, 1, 236));
+    EXPECT_EQ(fixed.now().time(), QTime(10, 5, 1, 234));
+    // A clock that has only caught up with the last stamp is not past it yet.
+    fixed.advance(2);
+    EXPECT_EQ(fixed.nextStampTime().time(), QTime(10, 5, 1, 237));
+    // Past the last stamp the current time is given again.
+    fixed.advance(100);
+    EXPECT_EQ(fixed.nextStampTime().time(), QTime(10, 5, 1, 336));
+    // A clock set back does not take the stamps back with it.
+    fixed.set(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
+    EXPECT_EQ(fixed.nextStampTime().time(), QTime(10, 5, 1, 337));
+}
+
 TEST(TimeFormat, LongTimeFormatIsProgramWide)
 {
     // Reset first and last, since an earlier or later test could leave another format in place.
@@ -112,5 +179,8 @@
     EXPECT_EQ(TimeFormat::timeToStr(QTime(14, 5, 9)), QStringLiteral("14:05:09"));
     TimeFormat::setLongTimeFormat(QStringLiteral("hh:mm"));
     EXPECT_EQ(TimeFormat::timeToStr(QTime(14, 5, 9)), QStringLiteral("14:05"));
+    EXPECT_EQ(TimeFormat::longTimeFormat(), QStringLiteral("hh:mm"));
     TimeFormat::resetLongTimeFormat();
+    EXPECT_EQ(TimeFormat::longTimeFormat(), QStringLiteral("hh:mm:ss"));
+    EXPECT_EQ(TimeFormat::timeToStr(QTime(14, 5, 9)), QStringLiteral("14:05:09"));
 }
